`nodra-cli restore --site NAME --snapshot ID` picks a snapshot by a bare number and never says what that number stands for. A mistyped ID that happens to be another snapshot of the same site gets no remark, and an ID that cannot be restored is refused without a hint of which ones could be. Before anything is written, the command should say on standard error when the snapshot was kept and what made it. When the ID is refused, it should also show the site's ten newest snapshots that hold settings. Exit statuses and the present refusal text stay as they are.

`SnapshotToFile` turns a snapshot ID into a settings file for the restore to write. It fetches the site's snapshots, and each `SnapshotInfo` in them carries a time and a source. The present code reduces that list to one boolean: `std::any_of` answers whether some entry has the requested ID, and the entry itself is dropped. After that point the function knows only that the number belongs to the site, so it has nothing more to tell the installer.

That matters because the next step changes a panel. If a site has snapshots 41 and 42 and the installer types 41 for 42, both pass the `ofTheSite` check, the file is saved and the function returns `std::nullopt` without a word about the snapshot's age or origin. The refusal is just as terse. For `--snapshot 24` on a site named Склад that has no such snapshot, the message says that the site has no settings snapshot 24, the function returns `kUsage`, and the installer has to look up the valid IDs with some other command.

The cure is to keep the entry that was found. `std::find_if` with the same predicate gives an iterator, and `ofTheSite` becomes a comparison of that iterator with `end()`, so the conditions below it keep their meaning. Once the file is saved, the function prints the entry's ID, local time and source. For snapshot 42, kept before a write on 13 December 2026 at 08:45:06 local time, the line is "Снимок 42, 13.12.2026 08:45:06, перед записью". I print it only after `SaveWholeFile` succeeds, so that it never precedes a failure to create the file. The snapshot is resolved before the port is prepared, so the installer sees the line before the panel is touched and can still press Ctrl+C.

For the source I could print `sites::SourceKey`, which returns strings such as "before-write". Those are the archive's stable keys, and the messages around this code are Russian sentences for an installer, so I prefer a short Russian phrase for each `SnapshotSource` value. The switch has no default label, which lets a compiler with the usual warnings point out a source added later. I do not ask for confirmation either: nobody is asked questions on this command line, and a new prompt would stop scripts that work today.

The refusal covers two cases: the ID is not among the site's snapshots, or it is but `settingsFile` is empty, for instance because only codes were kept. The second case shapes the list. `SnapshotInfo` does not say which parts a snapshot holds, so listing every ID would offer some that are refused again on the next try. The listing therefore loads each snapshot's data and skips those without settings. With `--snapshot 24` on a site that has 42 with settings and 40 with codes only, the present refusal line is followed by "Можно вернуть:" and one line for 42, while 40 is left out.

Loading data for each entry has a cost, so the loop stops after ten lines. The archive returns snapshots newest first, which makes those ten the most recent ones. A snapshot whose data cannot be loaded during the listing is skipped: the command is already failing for a clearer reason, and the status must remain `kUsage`. When nothing qualifies, the heading is not printed and the output is exactly what it is today.

One detail could surprise a reader of the new line. The archive keeps identical bytes once, under their first ID, so the time shown is when those settings were first kept, not the last time the panel was seen with them. That is still the right description of the ID, and the comment on the formatting helper says so.

All the new text goes to standard error, so scripts that read standard output are unaffected. A test should restore a known snapshot and look for its ID and source phrase on standard error. It should also pass an unknown ID and check for exit status 2, the present refusal line, the presence of a snapshot with settings and the absence of one with codes only. A site with eleven restorable snapshots would pin down the limit, with the oldest one missing. Checks on the time should allow for the machine's time zone, because the value is converted with `toLocalTime`.

@@ -112,8 +112,52 @@
 
 namespace {
 
+// At most this many snapshots are offered in place of one that is refused.
+constexpr int kSnapshotsOffered = 10;
+
+// What made a snapshot, in the installer's words.
+QString SourceInWords(sites::SnapshotSource source)
+{
+    switch (source) {
+    case sites::SnapshotSource::Read: return QStringLiteral("чтение прибора");
+    case sites::SnapshotSource::BeforeWrite: return QStringLiteral("перед записью");
+    case sites::SnapshotSource::Written: return QStringLiteral("запись в прибор");
+    case sites::SnapshotSource::File: return QStringLiteral("файл установок");
+    case sites::SnapshotSource::Restore: return QStringLiteral("возврат установок");
+    }
+    return QString();
+}
+
+// "42, 13.12.2026 08:45:06, перед записью": the time is when these bytes
+// were first kept for the site.
+QString SnapshotInWords(const sites::SnapshotInfo& snapshot)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::number(snapshot.id),
+             snapshot.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+             SourceInWords(snapshot.source));
+}
+
+// The newest of the site's snapshots that hold settings, on standard error;
+// nothing when there are none. One that cannot be loaded is left out.
+void OfferSnapshots(Context& context, sites::SiteArchive& archive, const QList<sites::SnapshotInfo>& newestFirst)
+{
+    int offered = 0;
+    for (const sites::SnapshotInfo& snapshot : newestFirst) {
+        if (offered == kSnapshotsOffered)
+            return;
+        const auto data = archive.snapshotData(snapshot.id);
+        if (!data.ok() || data.value.settingsFile.isEmpty())
+            continue;
+        if (offered++ == 0)
+            context.err() << QStringLiteral("Можно вернуть:") << Qt::endl;
+        context.err() << QStringLiteral("  ") << SnapshotInWords(snapshot) << Qt::endl;
+    }
+}
+
 // restore --site NAME --snapshot ID: the snapshot's settings file, put where
-// the restore reads a backup from; the exit status when it cannot be had.
+// the restore reads a backup from, and the snapshot told on standard error;
+// the exit status when it cannot be had.
 std::optional<int> SnapshotToFile(Context& context, const QTemporaryDir& folder, QString& path)
 {
     const Options& options = context.options();
@@ -138,8 +182,9 @@
         context.err() << QStringLiteral("nodra-cli: ") << snapshots.error << Qt::endl;
         return kFailed;
     }
-    const bool ofTheSite = std::any_of(snapshots.value.begin(), snapshots.value.end(),
-                                       [&](const sites::SnapshotInfo& s) { return s.id == options.snapshot; });
+    const auto chosen = std::find_if(snapshots.value.begin(), snapshots.value.end(),
+                                     [&](const sites::SnapshotInfo& s) { return s.id == options.snapshot; });
+    const bool ofTheSite = chosen != snapshots.value.end();
     const auto data = ofTheSite ? archive->snapshotData(options.snapshot) : sites::Stored<sites::SnapshotData>{};
     if (!data.ok()) {
         context.err() << QStringLiteral("nodra-cli: ") << data.error << Qt::endl;
@@ -150,6 +195,7 @@
                              .arg(base::EscapeControls(site->card.name))
                              .arg(options.snapshot)
                       << Qt::endl;
+        OfferSnapshots(context, *archive, snapshots.value);
         return kUsage;
     }
     path = folder.filePath(QStringLiteral("snapshot-%1%2").arg(options.snapshot).arg(config::kSettingsExtension));
@@ -157,6 +203,7 @@
         context.err() << FileProblem(path, QStringLiteral("Не удалось создать файл"), *reason) << Qt::endl;
         return kFailed;
     }
+    context.err() << QStringLiteral("Снимок ") << SnapshotInWords(*chosen) << Qt::endl;
     return std::nullopt;
 }
 
